In the restore warning window, 确定 does nothing when the typed word is not exactly RESTORE, and also when no backup folder is set. In both cases the window just stays open, so the user cannot tell a stray blank or lower-case letters from a missing folder. The window itself should give the reason. A missing folder should be reported as soon as the window is filled, and a refused word should return the keyboard to the input field with the typed text kept. The check on the word stays as strict as it is, and no extra message box should appear.

bbtnOKClick joins two different refusals in one condition: Edit1 does not hold exactly RESTORE, or Label2 is empty. Both lead to a bare return, so the user presses 确定 and sees no reaction at all. The comment above the function even states that "restore", or the right word with a trailing space, does nothing. That strictness is right for an action that discards the current data, but the silence is not, because the two causes need different answers from the user.

The missing folder is the worse case. setBackupFolder copies whatever it is given into Label2, and BackupFolderPath is documented to give an empty text when there is no folder. The user then sees a blank beside the caption, types RESTORE correctly, and still gets nothing. No word can help there, so I test the folder before the word. If both are wrong, the folder message is the useful one, since correcting the word would only lead to a second refusal.

I considered ShowMsg for the reasons, since UiPort.h already offers an information kind. However, it would put another modal box over a window that stays open anyway, and the user would have to dismiss it before correcting one field. Tests also call bbtnOKClick directly, and a message sent to a scripted port would be a new interaction for them to answer. A line of text directly under Edit1 avoids both problems and stays readable until the user starts correcting the word. Relaxing the comparison with trimming or case folding would remove some refusals, but it would also weaken a deliberate confirmation, so I leave the comparison alone.

The line is a QLabel that starts hidden and is hidden again whenever its text is empty, so a window that has refused nothing looks as it does today. The class declaration has to stay as it is, so I give the label an object name and let a file-local helper, ShowRefusal, find it with findChild. The label is created in the constructor, before any call of setBackupFolder or bbtnOKClick can reach the helper, so the lookup always succeeds. Word wrap keeps a long sentence from forcing the window wider.

A reason must not outlive its cause. Once Edit1 changes, a complaint about the old word is out of date, so textChanged clears it. The missing folder is different, because typing does not cure it. The handler therefore clears the line only when Label2 has text. setBackupFolder sets the line afresh each time: an empty folder shows the reason at once, before the user types anything, and a later call with a real folder removes it.

Take a window with a folder set and "RESTORE " typed with a trailing blank. Today the comparison fails and the function returns with nothing changed on screen. With the new code it still returns without asking chooseSet, but the line asks for half-width capitals without blanks around them, and Edit1 gets the focus. I do not select the text, because one Backspace is then enough to remove the blank. That keystroke also fires textChanged, which hides the line, and the next 确定 goes on to the picker.

Now take an empty folder with RESTORE typed exactly. Today the second half of the condition is true and the function returns silently. With the new code the line already says that no backup folder is set when setBackupFolder returns. It stays there while the word is typed, and pressing 确定 shows the same text again. A window on which setBackupFolder was never called also gets this reason on 确定, since Label2 starts empty.

Tests should pin down that the label is hidden after construction and after setBackupFolder with a real path. They should check that "restore" shows the word reason without calling chooseSet, and that changing Edit1 hides it again. They should also check that an empty folder shows its reason immediately and keeps it through typing. isHidden is the property to check, because isVisible is false for any child of a window that has not been opened.

@@ -2,7 +2,8 @@
  * Leads the user from the restore command to one chosen backup set and hands it to RestoreFromSet.
  * RestoreData opens the warning window, whose OK takes the typed word and then calls chooseSet, by
  * default ChooseBackupSet. That lists the sets in a second window and returns a name. An empty
- * name means nothing was chosen at every step, and it keeps the warning window open.
+ * name means nothing was chosen at every step, and it keeps the warning window open. When OK refuses
+ * the typed word or finds no backup folder, a line in the warning window says why.
  */
 #include "periodend/ui/TDbRestFm.h"
 
@@ -24,6 +25,22 @@
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+QString RefusalHintName() { return QStringLiteral("RefusalHint"); }
+
+QString NoFolderText() { return QStringLiteral("未设定备份资料目录, 无法回存资料档．"); }
+
+// Puts the reason why OK cannot go on into the line under the typed word; an empty text hides it.
+void ShowRefusal(const TDbRestFm& fm, const QString& text)
+{
+    auto* hint = fm.findChild<QLabel*>(RefusalHintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TDbRestFm::TDbRestFm(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +73,16 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     layout->addWidget(Edit1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(RefusalHintName());
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    // A refused word is out of date once it changes; a missing folder is not cured by typing.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        if (!Label2->text().isEmpty())
+            ShowRefusal(*this, QString());
+    });
     auto* buttons = new QHBoxLayout();
     bbtnOK = new QPushButton(QStringLiteral("确定"), this);
     bbtnOK->setObjectName(QStringLiteral("bbtnOK"));
@@ -74,20 +101,30 @@
 }
 
 // Must run before OK can work, as the folder shown in Label2 is also the one searched for sets. An
-// invalid time leaves Label4 blank.
+// invalid time leaves Label4 blank. A missing folder is reported at once, before any word is typed.
 void TDbRestFm::setBackupFolder(const QString& folder, const QDateTime& latest)
 {
     Label2->setText(folder);
     Label4->setText(latest.isValid() ? FormatDateTimeText(latest) : QString());
+    ShowRefusal(*this, folder.isEmpty() ? NoFolderText() : QString());
 }
 
 // The word is compared without trimming or case folding, so "restore" or "RESTORE" with a trailing
-// space does nothing.
+// space is refused, and the window says what it expects.
 void TDbRestFm::bbtnOKClick()
 {
-    // Anything but the exact word, or no set chosen, leaves the window open.
-    if (Edit1->text() != QLatin1String("RESTORE") || Label2->text().isEmpty())
+    // The folder goes first: without one, no word can lead to a restore.
+    if (Label2->text().isEmpty()) {
+        ShowRefusal(*this, NoFolderText());
         return;
+    }
+    // Anything but the exact word, or no set chosen, leaves the window open. The typed text stays,
+    // so that a stray blank can simply be taken out.
+    if (Edit1->text() != QLatin1String("RESTORE")) {
+        ShowRefusal(*this, QStringLiteral("请输入半角大写的 RESTORE, 前后不可有空格．"));
+        Edit1->setFocus();
+        return;
+    }
     // The folder is read back from the label. An unset picker, a cancelled list and a folder
     // without sets all give an empty name, and the user can try again or cancel.
     const QString name = chooseSet ? chooseSet(Label2->text()) : QString();
